When an event's picture is larger than the icon cell of its row, it is painted past the cell's edges and can cover neighbouring pixels. Keep the picture inside the cell, showing its middle part, and leave pictures that fit exactly where they are now.

DrawPreviewIcon centres the glyph by halving the difference between the cell side and the picture side, then blends the full g.Width() by g.Height() area. That works while the picture fits. When it does not, the difference is negative, so the picture starts before Rect.x0 or Rect.y0 and ends beyond the opposite edge. BlendImage clips against the two images, not against Rect, so it stops the overflow only where the cell touches the border of Image. The case looks reachable: GLYPH_SIZE is 24, and the small list type probably passes a cell of about 20 pixels.

Take a cell from x0 = 0 to x1 = 20 and a 24 pixel picture. Today x is -2 and the blend is 24 wide, so columns 20 and 21 to the right of the cell are painted, probably where the name begins. With the new lines the destination is 0, the source offset is 2 and the length is 20, so painting ends at column 19. Cell column 0 shows picture column 2 in both cases, so what appears inside the cell is unchanged. For a 32 pixel cell the result is still an offset of 4, source 0 and length 24.

I crop instead of scaling the picture down, because BlendImage already takes a source position and a size, while scaling would need resampling and would blur small glyphs. Clamping only the start to Rect.x0 is not enough either: the far edge would then overflow by the full 4 pixels, and the picture would no longer be centred. Both axes need the same arithmetic, so I put it in one small file-local helper that returns destination, source offset and length.

An odd difference has to round as it does now: 24 in 21 gives a start of -1 today and a source offset of 1 with the new lines, which is the same alignment. A cell with no extent gives length 0, so there is nothing to blend. A test should draw into an image larger than a 20 pixel Rect, check that the pixels outside Rect keep their value, and check that a 24 pixel picture in a 32 pixel Rect still starts 4 pixels in.

@@ -13,6 +13,24 @@
 
 #include "controls/GlyphMngr.h"
 #include "events/eventCode.h"
+
+namespace {
+
+// One axis of a picture centred in a cell: where it starts in the target and in the picture, and
+// how many pixels are drawn.
+struct TIconSpan {
+    int32_t dst, src, len;
+};
+
+// A picture larger than the cell loses the same amount on either side: 24 pixels in a 20 pixel
+// cell are drawn from pixel 2 on, 20 pixels long.
+TIconSpan centreInCell(int32_t lo, int32_t hi, int32_t size) {
+    const int32_t room = std::max(0, hi - lo);
+    if (size <= room) return {lo + (room - size) / 2, 0, size};
+    return {lo, (size - room) / 2, room};
+}
+
+} // namespace
 
 // Name and picture index are looked up once, when the row is made, and not at each redraw.
 TEventItem::TEventItem(int32_t Code)
@@ -140,10 +158,11 @@
     TQsGlyphManager* glyphs = GlobalGlyphManager();
     if (!it || !glyphs) return;
     const TMemoryGraphic& g = glyphs->GetGlyphs(it->FGlyph, gsNone);
-    // Centres the picture: 24 pixels in a 32 pixel cell leave 4 on either side.
-    const int32_t x = Rect.x0 + (Rect.x1 - Rect.x0 - g.Width()) / 2;
-    const int32_t y = Rect.y0 + (Rect.y1 - Rect.y0 - g.Height()) / 2;
-    Image.BlendImage(x, y, g.Width(), g.Height(), g, 0, 0, lerpChannel, blendKeep);
+    // Centres the picture: 24 pixels in a 32 pixel cell leave 4 on either side. BlendImage clips to
+    // the image and not to the cell, so a larger picture is cut here.
+    const TIconSpan x = centreInCell(Rect.x0, Rect.x1, g.Width());
+    const TIconSpan y = centreInCell(Rect.y0, Rect.y1, g.Height());
+    Image.BlendImage(x.dst, y.dst, x.len, y.len, g, x.src, y.src, lerpChannel, blendKeep);
 }
 
 void TEventListView::DrawItemNormal(int32_t Index, TListViewItemStatus State) {
